The mapping from SWF tag codes to tag classes is only filled in by a constructor at start-up. A static object in another source file that creates a DoAction or DoInitAction tag before that constructor has run can silently get a plain TSWFTag with no action records. Tag creation should give the same answer at any point in the program's life. What sets the two action codes apart, including where their records begin, should also be stated together, and a duplicate or out-of-range code in the mapping should fail the build. Results after start-up must not change.

TagClasses is a namespace-scope object of type TTagClassTable, and that type has an ordinary constructor that clears a std::array and then stores Create<TSWFActionTag> under SWFTagDoAction and SWFTagDoInitAction. Because the constructor is not constexpr, the language only promises that it runs during the dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation between source files, so code in another file's static initialiser may run first.

What happens then is quiet. Before its constructor runs, the table is zero-initialised storage, so each element reads as a null function pointer. SWFTagClass(12) passes its range test, reads the element and returns nullptr. The comment in the constructor says how CreateSWFTag understands that value: as the plain tag. The caller gets a valid TSWFTag holding the body but no action records, and no exception says that anything went wrong. A compiler is allowed to do this initialisation at build time, which hides the problem on some builds and not on others.

I know of no static object in the program that creates tags this early; the calls I know of are in tests, in ordinary code. The weakness is still worth closing, because the failure looks exactly like the legitimate case of a code without a class. The mapping is also fixed when the program is built, so there is no reason for it to depend on start-up order at all.

The second awkwardness is that the special handling of the action codes is split. The table says which class they get, while ReadActions separately compares FTagCode with SWFTagDoInitAction to decide whether to skip 2 bytes for the sprite identifier. Someone who adds another action code has to know about both places, and forgetting the second one makes the walk read leading data as action codes.

I want one constexpr array of rows, TagClassEntries, where each row holds the tag code, its creator and the offset of the first action record. The address of a function is a constant expression, so the whole array is constant-initialised and is complete before any dynamic initialisation begins, in this file or another. DoAction gets offset 0 and DoInitAction gets offset 2, next to their codes.

The obvious alternative is to move the existing table into a function as a local static, which is built on first use. That also cures the ordering problem, but it adds a guarded initialisation to each lookup for data that never varies, and it leaves the offset rule in ReadActions. Giving TTagClassTable a constexpr constructor is closer to the present code, but std::array::fill is constexpr only from C++20, and I do not want to raise the language version for this. It would also keep 256 pointers to describe two codes.

With rows instead of an indexed table, the lookup becomes a short linear search in FindTagClass. At most four comparisons per tag are negligible beside the copying of a body. The search compares codes and never uses a code as an index, so a negative or very large code simply matches no row. SWFTagClass therefore no longer needs its own range test to stay safe, and it still returns nullptr for -1 and for 256.

That reasoning holds only while the rows themselves stay within 0 to 255, so I check them at compile time. TagClassEntriesValid rejects a code below 0 or at or above SWFTagClassCount, and it rejects two rows with the same code. In the present constructor a repeated assignment would silently let the last one win, and an index outside the array would be undefined behaviour. With a static_assert, either mistake stops the build. The function needs only loops inside a constexpr function, which C++14 allows, and the file already relies on C++14 for std::make_unique.

ReadActions must keep its answer for a TSWFActionTag constructed directly with a code that has no row. Today any code other than SWFTagDoInitAction starts at 0, so a missing row has to mean 0 as well. A DoInitAction body of 1 byte still yields no actions, because the starting position 2 is already past the length and the loop condition fails at once.

Two inputs show the effect. For SWFTagClass(12) called before this file's dynamic initialisation, the present code can return nullptr, while the new code returns Create<TSWFActionTag>; after start-up both return that creator. For a DoInitAction body with the bytes 05 00 07, both versions begin at position 2, so the first action has code 7 and offset 2. The present code takes the 2 from the comparison in ReadActions, and the new code takes it from the row.

A test should pin which codes have a creator, including codes just outside 0 to 255, and should check that DoInitAction records start at offset 2 while DoAction records start at offset 0. A static object in a test file that stores SWFTagClass(SWFTagDoAction) in its initialiser is a useful addition, though it could pass by luck with the present table, so the real guarantee is the constexpr on the array. Creating an action tag that early also calls TraceTarget(), which is probably a plain pointer and harmless then, but that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Copies SWF tag bodies out of a source stream and, for the two action tag codes, splits the copy
- * into action records. CreateSWFTag looks the code up in a table of creators filled once at static
- * initialisation. Codes without a creator, or outside 0 to 255, get a plain TSWFTag. The base
- * constructor checks the body against the source before copying, so ReadActions walks a buffer of
- * exactly FBodyLength bytes.
+ * into action records. TagClassEntries lists the codes that have a class of their own, each with its
+ * creator and the offset of its first action record. The list is a compile-time constant, so a code
+ * maps to the same class during static initialisation as after it. Codes without a row, among them
+ * all codes outside 0 to 255, get a plain TSWFTag. The base constructor checks the body against the
+ * source before copying, so ReadActions walks a buffer of exactly FBodyLength bytes.
  */
 #include "uSWFTags.h"
-#include <array>
 
 namespace {
 
@@ -16,18 +16,37 @@
     return std::make_unique<T>(owner, tagCode, bodyPosition, bodyLength, source);
 }
 
-// Cleared and filled once, at start-up.
-struct TTagClassTable {
-    std::array<TSWFTagClass, SWFTagClassCount> Classes;
-    TTagClassTable() {
-        // Every code without a class of its own stays nullptr, which CreateSWFTag reads as the
-        // plain tag.
-        Classes.fill(nullptr);
-        Classes[SWFTagDoAction] = Create<TSWFActionTag>;
-        Classes[SWFTagDoInitAction] = Create<TSWFActionTag>;
+// One tag code that has a class of its own.
+struct TTagClassEntry {
+    int32_t TagCode;
+    TSWFTagClass Creator;
+    uint32_t ActionsOffset;  // of the first action record in the tag body
+};
+
+// CreateSWFTag makes the plain tag for every code without a row. The rows are constexpr, so they are
+// in place before the constructor of any static object runs, in this file or another.
+constexpr TTagClassEntry TagClassEntries[] = {
+    {SWFTagDoAction, Create<TSWFActionTag>, 0},
+    {SWFTagDoInitAction, Create<TSWFActionTag>, 2},  // past the sprite identifier
+};
+
+// FindTagClass stops at the first row of a code, so a second row for it would never be used.
+constexpr bool TagClassEntriesValid() {
+    for (const TTagClassEntry& entry : TagClassEntries) {
+        if (entry.TagCode < 0 || entry.TagCode >= SWFTagClassCount) return false;
+        for (const TTagClassEntry& other : TagClassEntries)
+            if (&other != &entry && other.TagCode == entry.TagCode) return false;
     }
-};
-const TTagClassTable TagClasses;
+    return true;
+}
+static_assert(TagClassEntriesValid(), "a tag code is out of range or has two rows");
+
+// The row of a tag code, or nullptr when the code has none.
+const TTagClassEntry* FindTagClass(int32_t tagCode) {
+    for (const TTagClassEntry& entry : TagClassEntries)
+        if (entry.TagCode == tagCode) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +81,10 @@
 void TSWFActionTag::ReadActions() {
     const uint8_t* body = FBody.Memory();
     const uint32_t length = static_cast<uint32_t>(FBodyLength);
+    // The records start at the offset in the code's row, or at 0 when the code has no row.
     // A DoInitAction body of 2 bytes or fewer therefore yields no actions.
-    uint32_t pos = FTagCode == SWFTagDoInitAction ? 2 : 0;  // past the sprite identifier
+    const TTagClassEntry* entry = FindTagClass(FTagCode);
+    uint32_t pos = entry ? entry->ActionsOffset : 0;
     while (pos < length) {
         TSWFAction action{body[pos], 0, pos};
         ++pos;
@@ -88,8 +109,10 @@
 }
 
 TSWFTagClass SWFTagClass(int tagCode) {
-    // Negative codes and codes from 256 up get nullptr, the same as codes without a class.
-    return tagCode >= 0 && tagCode < SWFTagClassCount ? TagClasses.Classes[static_cast<size_t>(tagCode)] : nullptr;
+    // Negative codes and codes from 256 up never have a row, so they get nullptr like any other
+    // code without a class.
+    const TTagClassEntry* entry = FindTagClass(tagCode);
+    return entry ? entry->Creator : nullptr;
 }
 
 std::unique_ptr<TSWFTag> CreateSWFTag(void* owner, int32_t tagCode, int64_t bodyPosition, int32_t bodyLength,
